ZK_MultiDevice_Open always opens the first module whose name matches. When two attached modules carry the same name, or when a module's name cannot be read, the later one cannot be chosen, so it cannot be given a name of its own either. DeviceName should also accept a number counted from 0: "left#1" for the second module named "left", and "#1" for the second entry of the list. A module whose own name is exactly that text still comes first. Such texts return -1 today when no module has that name; other texts and a null DeviceName keep their results.

ZK_MultiDevice_Open walks the enumeration from index 0, opens each module, and keeps the first one for which NameMatches is true, or the first that opens when DeviceName is null. Every module it passes over is closed again. The caller has only the name to choose with, and nothing guarantees that names are unique. ZK_MultiDevice_SetDevName writes whatever text it is given without looking at the other modules.

So with three modules named "left", "left" and "right", the module at index 1 is out of reach. "left" stops at index 0, "right" goes to index 2, and null takes index 0 if it opens. A module whose name cannot be read has the same problem, because NameMatches requires ReadName to succeed. This hurts most where a caller wants to fix the situation: ZK_MultiDevice_SetDevName needs a handle, and the handle is exactly what cannot be obtained.

The public interface is declared elsewhere and should keep its functions, so the choice has to travel inside DeviceName. I use a '#' followed by a decimal number. "left#1" means number 1 among the modules named "left", and "#1" means the module at index 1 of the list. Both count from 0, as the list's indexes do. Two forms are worth having because they answer different needs. The numbered name ignores modules with other names, while the bare number reaches a module whose name is missing or unreadable.

The alternative the code suggests is to make ZK_MultiDevice_SetDevName refuse a name that another module already holds. That would not help modules that already share a name, and it would turn a plain page write into a scan that opens other modules while one is in use. Changing the texts in the list to mark duplicates is no better, since callers pass those entries back as names.

A module may already be named "left#1", because any text can be written as a name. For that reason the whole text is tried as a name first, exactly as today, and it is taken apart only when no module matches. Callers whose names contain a '#' therefore still get the same module, and a text without '#' never reaches the second search. The price is a second pass over the modules, paid only when the first pass finds nothing and the text really has the numbered form.

The loop in ZK_MultiDevice_Open moves into a helper, OpenMatching, which takes the number of matches to skip. With number 0 it behaves like the present loop, including the null case. The decrement stands behind the match test, so a module with another name or an unreadable one does not use up a number. A skipped match is closed like any other module that is passed over.

Take "left#1" with the three modules above. Today NameMatches compares "left#1" with "left", "left" and "right", all of them differ, and the result is -1. With the new code that first pass also finds nothing. The text is then split into the name "left" and the number 1. Index 0 matches but only lowers the number to 0, so it is closed. Index 1 matches with the number at 0, its handle goes to *Handle, and the result is 0. "left#2" runs out of matches and still gives -1.

For "#1" no name is compared in the second step. OpenNumbered checks the number against the module count and opens that index directly. I do not count only the modules that open, because ZK_MultiDevice_GetList describes every index, and a module that fails to open keeps its entry there. Skipping it would shift every later number away from what the caller sees in the list. If the module at that index does not open, the result is -1 rather than a neighbouring module. "#3" with three modules is also -1.

Parsing has to be strict, since a misread number opens the wrong device. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports an overflow. I also require it to consume everything up to the end of the text. So "left#", "left#-1" and "left#1x" are not numbered names and keep returning -1. The split is at the last '#', so a name that contains the mark itself can still be numbered.

Length needs care as well. DeviceName may be an entry of the list, and an entry of the full 32 bytes carries no terminating zero, so the parser must not look further than MULTI_DEVICE_NAME_SIZE. If it simply stopped there, a 30-character name followed by "#12" would be cut to "#1" and open the wrong module. I therefore refuse a numbered text that reaches 32 characters. Modules with names too long for the numbered form remain reachable through "#N".

Numbers are only as stable as the bus order, and an unreadable name also shifts the count among equal names. I accept that, because the feature is meant for picking a module out of a fresh list, most usefully to give it a unique name afterwards. Names stay the lasting way to address a module. The comment on the public declaration speaks only of names, so it deserves a matching sentence when that header is next touched.

Tests should pin down that "left#0" and "left#1" open different modules when two share a name, and that a number past the last match gives -1. They should also check that "#N" opens the module at that index when its name cannot be read, and that a module really named "left#1" wins over the second "left". Malformed numbers and a 33-character numbered text belong there too. The existing expectations, "gamma" and "alph" giving -1 and null opening a module, contain no '#', so they see only the first pass.

@@ -1,10 +1,13 @@
 // The multi-device interface: HID modules opened one by one and told apart by the
-// name in their notepad.
+// name in their notepad, or by a number where the name alone does not do: "left#1" is
+// the second module named "left", "#1" the second module of the list.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "codes/result_codes.h"
 #include "fingerio/multi_device.h"
@@ -22,6 +25,7 @@
 constexpr int kNamePage = 2;
 constexpr std::size_t kVersionOffset = 36;
 constexpr std::size_t kVersionLength = 8;
+constexpr char kNumberMark = '#';  // stands before the number in a DeviceName
 
 using Name = std::array<char, MULTI_DEVICE_NAME_SIZE + 1>;  // with room for a zero
 
@@ -58,6 +62,48 @@
     return ReadName(handle, name) && std::strncmp(wanted, name.data(), MULTI_DEVICE_NAME_SIZE) == 0;
 }
 
+// A DeviceName of the form "name#N" or "#N", taken apart.
+struct NumberedName {
+    std::string name;        // empty for "#N"
+    std::size_t number = 0;  // counted from 0
+};
+
+// Takes `text` apart at its last mark; false when no plain decimal number follows one.
+// A text that fills a name's room is refused: it may have no zero, and a number that
+// goes on behind the room would be read cut short.
+bool ParseNumberedName(const char *text, NumberedName &wanted) {
+    const std::string whole(text, strnlen(text, MULTI_DEVICE_NAME_SIZE));
+    if (whole.size() == MULTI_DEVICE_NAME_SIZE) return false;
+    const std::size_t mark = whole.rfind(kNumberMark);
+    if (mark == std::string::npos) return false;
+    const char *first = whole.data() + mark + 1;
+    const char *last = whole.data() + whole.size();
+    const auto [end, error] = std::from_chars(first, last, wanted.number);
+    if (error != std::errc() || end != last) return false;
+    wanted.name = whole.substr(0, mark);
+    return true;
+}
+
+// Opens module `number` (from 0) of those whose name equals `name`, or of all that open
+// when `name` is null. Every module passed over is closed again.
+void *OpenMatching(int modules, const char *name, std::size_t number) {
+    for (int i = 0; i < modules; ++i) {
+        void *handle = OpenModule(i);
+        if (!handle) continue;
+        if ((!name || NameMatches(handle, name)) && number-- == 0) return handle;
+        CloseHIDDevice(handle);
+    }
+    return nullptr;
+}
+
+// Opens the module that a numbered name means. "#N" is an index of the list, where a
+// module that does not open or has no readable name counts too.
+void *OpenNumbered(int modules, const NumberedName &wanted) {
+    if (!wanted.name.empty()) return OpenMatching(modules, wanted.name.c_str(), wanted.number);
+    if (modules <= 0 || wanted.number >= static_cast<std::size_t>(modules)) return nullptr;
+    return OpenModule(static_cast<int>(wanted.number));
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +115,7 @@
     // Each text is its own zeroed allocation, released one by one.
     auto list = std::make_unique<char *[]>(count + 1);
     for (std::size_t i = 0; i < count; ++i) list[i] = new char[MULTI_DEVICE_NAME_SIZE]();
+    // An entry's index is the N by which "#N" opens its module.
     for (int i = 0; i < modules; ++i) Describe(i, list[static_cast<std::size_t>(i)]);
     return list.release();
 }
@@ -83,16 +130,13 @@
 int ZK_MultiDevice_Open(void **Handle, const char *DeviceName) {
     if (!Handle) return -1;
     const int modules = GetHidDeviceNum();
-    for (int i = 0; i < modules; ++i) {
-        void *handle = OpenModule(i);
-        if (!handle) continue;
-        if (!DeviceName || NameMatches(handle, DeviceName)) {
-            *Handle = handle;
-            return 0;
-        }
-        CloseHIDDevice(handle);
-    }
-    return -1;
+    void *handle = OpenMatching(modules, DeviceName, 0);
+    // The whole text comes first: "left#1" may be a module's own name.
+    NumberedName wanted;
+    if (!handle && DeviceName && ParseNumberedName(DeviceName, wanted)) handle = OpenNumbered(modules, wanted);
+    if (!handle) return -1;
+    *Handle = handle;
+    return 0;
 }
 
 int ZK_MultiDevice_Close(void *Handle) {
@@ -102,6 +146,7 @@
 
 int ZK_MultiDevice_SetDevName(void *Handle, const char *DevName) {
     if (!DevName) return -1;
+    // A '#' in the name is no harm: opening looks for the whole name before a number.
     // A shorter name is not read past its end: the page is filled with zeros after it.
     std::array<unsigned char, MULTI_DEVICE_NAME_SIZE> page{};
     std::memcpy(page.data(), DevName, strnlen(DevName, page.size()));
